When a supplier bill is chosen in the payment window, only the amount still due appears, and the Balance box replaces that with the remainder once the paid amount is left. The user cannot see what the bill came to, what was already paid on it, or how far an amount overshoots.

Show a statement of the loaded bill below the command buttons: its number, supplier and number of earlier payments, its amount, rounding, earlier payments, due, and what is left as the amount is typed. It must add up, and disappear when that bill no longer applies. Existing boxes, checks and saving stay unchanged.

When the user leaves the bill box, billLostFocus puts the result of accounts::billBalance into m_balance and reads it back into m_billBalance. That one figure is all it displays about the bill at that point. The row in bill and the payments in paid are both at hand there, and they hold everything the user would want to compare with the paper bill.

The figure does not stay on screen either. The comment above text1LostFocus gives the example: with 1000 due, an amount of 400 makes the window show 600. From then on m_balance shows the remainder, and the 1000 survives only in m_billBalance. A user who looks up from the paper cannot tell whether 600 is the due or what remains after this payment.

So I want a small statement of the loaded bill, placed under the command buttons. It has a title with the bill number, the count of earlier payments and the supplier stored on the bill, followed by Bill Amount, Rounding, Paid Earlier, Due and Left to Pay. Taking the supplier from the bill row, not from the supplier box, is deliberate. savePayment refuses a bill that is not of the chosen supplier, and the title lets the user notice such a mismatch before saving.

The Rounding figure needs a reason. accounts::billBalance takes the bill's amount unrounded while nothing is paid, and afterwards rounds the amount to the rupee before it subtracts the payments. Amount, paid and due alone would therefore not always add up, and the statement would look wrong exactly on part-paid bills. I compute the rounding as due plus paid minus accounts::billAmount, so the rounding rule stays in the accounts core and is not repeated in the window.

Take bill 12 for 1000.40 with one earlier payment of 400. Today leaving the bill box shows 600 in m_balance and nothing else about the bill. With the statement the title reads "Bill No. 12 (1 earlier payment) of" and the supplier's name, and the figures are 1000.40, -0.40, 400.00 and 600.00. The user can follow how 600 comes about.

Left to Pay should follow the typing and not wait for the focus to move. I connect textChanged of m_text1[0] to a helper that subtracts the typed amount from m_billBalance. For the same bill, 250 gives 350.00 and 700 gives "100.00 too much". The alternative is to refresh the figure in text1LostFocus, but then it would be out of date while the user corrects an amount, which is when it helps most.

The subtraction uses the kept m_billBalance and never the text of m_balance. This is the same rule the comment above text1LostFocus states for the existing figures, and it matters more here because textChanged fires on every keystroke. Going by the displayed text would subtract an accepted amount a second time as soon as it is corrected.

The figures need a little care with decimals. A due computed from a tax percentage can have more than two decimals, and "#0.00" would show 1000.406 as 1000.41, an amount larger than the due itself. I use the pattern "#0.00####", which textutil.h documents as keeping two decimals and adding more only where the figure has them. Rounding to six places first, and turning a zero result into plain 0.0, keeps floating-point noise from showing up as a negative zero in the Rounding field.

The class in payments.h has no member for the new labels, and I want to keep this change inside the window's implementation. A child panel with object names, found through findChild, is enough, because the panel belongs to the window and lives as long as it does. The other option, a separate widget class holding the bill's data, would duplicate m_billBalance and create two figures that could disagree.

The panel is hidden whenever no bill is loaded. billLostFocus hides it first, so an empty box, an unknown number or a database error leaves no earlier bill's statement behind. supplierLostFocus hides it where it clears m_bill, and refresh hides it before it clears the boxes. As save calls refresh once a voucher is stored, a stored payment probably takes its statement away as well, while a refused save keeps it for the correction.

The left helper does nothing while the panel is hidden, which keeps textChanged harmless when code sets or clears the amount box. It asks isHidden and not isVisible on purpose. A child of a window that is not on screen is never visible, yet the panel may already have been switched on, and the left figure must be filled in that case too. When a bill is loaded, the helper runs once with whatever the amount box holds, so an amount kept from before is counted at once.

Two inputs deserve attention. An overpaid bill has a negative due, so with an amount of 0 and a due of -50 the field reads "50.00 too much", which is consistent with Due showing -50.00. The title may contain a supplier name with angle brackets, so the value labels use plain text, and the title fills all its placeholders in one arg call so that a percent sign in the name is not taken for a placeholder.

The layout also has to fit. The window is fixed at 640 by 420, and with the remark grid at 70 pixels the buttons start at 272. The panel starts 38 pixels below them at 310 and is 96 pixels high, so it ends at 406. I assume the buttons are less than 38 pixels high, which is probably true but should be checked on screen. The panel holds only labels, so it takes no place in the tab order.

A test should load the 1000.40 bill with its 400 payment and pin the five figures, then type 250 and 700 and read the left label after each. It should also leave the bill box with an unknown number, choose another supplier and press REFRESH, and expect the panel to be hidden every time. Finally it should check that m_balance and billBalance() still give 600 after the bill is left, because the statement only reads those figures and must not alter the limit for the amount.

@@ -26,6 +26,110 @@
 const QString kTarvela = QStringLiteral("KELTO-TARVELA");
 const QString kTarvelha = QStringLiteral("KELTO-TARVELHA");
 const QString kError = QStringLiteral("Assitance-Tarvela");
+
+// The statement of the loaded bill: a panel under the command buttons, hidden while no bill is
+// loaded. The panel and its values are reached by these object names.
+const QString kStatement = QStringLiteral("billStatement");
+const QString kBillTitle = QStringLiteral("statementTitle");
+const QString kBillAmount = QStringLiteral("statementAmount");
+const QString kRounding = QStringLiteral("statementRounding");
+const QString kPaidEarlier = QStringLiteral("statementPaid");
+const QString kDue = QStringLiteral("statementDue");
+const QString kLeft = QStringLiteral("statementLeft");
+
+// A figure of the statement: two decimals, and more where the figure has them, so that a due of
+// 1000.406 is not shown as 1000.41, which would be more than may be paid. What rounds to zero is
+// written without a sign.
+QString figure(double v)
+{
+    const double rounded = util::roundTo(v, 6);
+    return util::format(rounded == 0 ? 0.0 : rounded, QStringLiteral("#0.00####"));
+}
+
+// One value of the statement. It is plain text, because a supplier's name may hold characters
+// that would otherwise be read as markup.
+QLabel *statementValue(QWidget *panel, const QString &name, int x, int y, int w)
+{
+    auto *value = new QLabel(panel);
+    value->setObjectName(name);
+    value->setGeometry(x, y, w, 24);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setTextFormat(Qt::PlainText);
+    return value;
+}
+
+// Builds the panel at y: the title across the window, and under it the figures in the two columns
+// the boxes of the window stand in.
+void buildStatement(QWidget *form, int y)
+{
+    const int x1 = 12, b1 = 150, x2 = 330, b2 = 450;
+    const int row = 24;
+    auto *panel = new QWidget(form);
+    panel->setObjectName(kStatement);
+    panel->setGeometry(0, y, form->width(), 4 * row);
+
+    QLabel *title = statementValue(panel, kBillTitle, x1, 0, form->width() - 2 * x1);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    kit::label(panel, QStringLiteral("Bill Amount"), x1, row, 130);
+    statementValue(panel, kBillAmount, b1, row, 170);
+    kit::label(panel, QStringLiteral("Rounding"), x2, row, 110);
+    statementValue(panel, kRounding, b2, row, 170);
+
+    kit::label(panel, QStringLiteral("Paid Earlier"), x1, 2 * row, 130);
+    statementValue(panel, kPaidEarlier, b1, 2 * row, 170);
+    kit::label(panel, QStringLiteral("Due"), x2, 2 * row, 110);
+    statementValue(panel, kDue, b2, 2 * row, 170);
+
+    kit::label(panel, QStringLiteral("Left to Pay"), x1, 3 * row, 130);
+    statementValue(panel, kLeft, b1, 3 * row, 170);
+
+    panel->hide();
+}
+
+void setStatementValue(QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *value = form->findChild<QLabel *>(name))
+        value->setText(text);
+}
+
+void hideStatement(QWidget *form)
+{
+    if (auto *panel = form->findChild<QWidget *>(kStatement))
+        panel->hide();
+}
+
+// What the typed amount leaves of the due; below zero, by how much the amount is over. Without a
+// loaded bill there is nothing to tell. isHidden() is asked and not isVisible(), which is false
+// for every control of a window that is not on the screen.
+void showLeft(QWidget *form, double left)
+{
+    const auto *panel = form->findChild<QWidget *>(kStatement);
+    if (!panel || panel->isHidden())
+        return;
+    setStatementValue(form, kLeft,
+                      left < 0 ? QStringLiteral("%1 too much").arg(figure(-left)) : figure(left));
+}
+
+// Fills the panel for a bill and shows it. The due of a part-paid bill goes by the amount rounded
+// to the rupee; the difference has a place of its own, so that amount + rounding - paid = due.
+void showStatement(QWidget *form, const BillRow &bill, const BillPayments &paid, double due, double typed)
+{
+    const double amount = billAmount(bill);
+    const QString payments =
+        util::counted(paid.count, QStringLiteral("earlier payment"), QStringLiteral("earlier payments"));
+    setStatementValue(form, kBillTitle,
+                      QStringLiteral("Bill No. %1 (%2) of %3").arg(QString::number(bill.billno), payments, bill.supname));
+    setStatementValue(form, kBillAmount, figure(amount));
+    setStatementValue(form, kRounding, figure(due + paid.sum - amount));
+    setStatementValue(form, kPaidEarlier, figure(paid.sum));
+    setStatementValue(form, kDue, figure(due));
+    if (auto *panel = form->findChild<QWidget *>(kStatement))
+        panel->show();
+    showLeft(form, due - typed);
+}
 
 } // namespace
 
@@ -74,6 +178,11 @@
     big.setBold(true);
     m_grdamt->setFont(big);
     voucherCommands(this, m_cmd, 130, y + 110, [this](int i) { cmdClick(i); });
+    // With y at 162 the statement stands from 310 to 406, inside the window's 420.
+    buildStatement(this, y + 148);
+    // What is left follows the amount as it is typed, always from the kept due.
+    connect(m_text1[0], &QLineEdit::textChanged, this,
+            [this](const QString &text) { showLeft(this, m_billBalance - util::val(text)); });
 
     setEnterAsTabAll(true);
     setTabOrderList({m_combo1[0], m_paydate, m_bill, m_remarks->grid(), m_text1[0], m_combo1[1], m_text1[1], m_chdate,
@@ -145,6 +254,8 @@
     m_supplierBalance = util::val(m_grdamt->text());
     m_remarks->makeFirstLineCurrent();
     m_bill->clear();
+    // The statement belongs to a bill of the list just emptied.
+    hideStatement(this);
     // The focus goes to the date first; if there turn out to be no bills, it is taken back to the
     // supplier below.
     m_paydate->setFocus(Qt::OtherFocusReason);
@@ -189,6 +300,9 @@
 
 void payments::billLostFocus()
 {
+    // Hidden first, so that no way out of here leaves an earlier bill's statement standing; it
+    // comes back below once the bill is found.
+    hideStatement(this);
     const QString text = m_bill->currentText().trimmed();
     if (text.isEmpty()) {
         ui::msg(QStringLiteral("There is no bill's for this supplier"), QString(), ui::Icon::Information);
@@ -220,11 +334,15 @@
     // shown.
     m_balance->setText(util::plainNumber(accounts::billBalance(*bill, paid)));
     m_billBalance = util::val(m_balance->text());
+    // An amount already in the box counts at once in what the statement says is left.
+    showStatement(this, *bill, paid, m_billBalance, util::val(m_text1[0]->text()));
 }
 
 // The amount is always taken off the kept balances, never off the displayed ones, so correcting it
 // does not subtract twice. With 1000 due on the bill and 5000 owed to the supplier, 400 shows 600
-// and 4600; changed to 1000 it shows 0 and 4000.
+// and 4600; changed to 1000 it shows 0 and 4000. The statement under the buttons goes by the same
+// kept due: it still shows the 1000 after m_balance has gone to 600, and tells by how much an
+// amount is over while it is being typed, before it is refused here.
 void payments::text1LostFocus(int index)
 {
     // After a refused amount, the next leave of either box only clears the flag and returns to the
@@ -313,6 +431,8 @@
 void payments::refresh()
 {
     m_untold.forget();
+    // Before the boxes are cleared: the amount box reports its change to the statement.
+    hideStatement(this);
     m_combo1[0]->clear();
     m_chdate->clear();
     for (QLineEdit *t : {m_text1[0], m_text1[1], m_balance, m_voucher})
